The macro-only 5250 sign-on test passes even when the macro does not wait for the screen. The host sends its Sign On screen straight after the negotiation and then takes the first record that arrives, so a sign-on typed too early looks the same as a correct one. A second sign-on sent behind the first would go unnoticed too. For both macros, please also play a host whose screen comes late and one whose end-of-record mark comes late. Require silence until the screen is complete, and exactly one sign-on record afterwards.

The test exists to show that a log-in macro waits for the Sign On screen, fills in the user and the password, and presses Enter. At present the host calls `SendRecord(signOnScreen)` directly after `Negotiate5250` and then asks for record 0 with `WaitRecord`. The content of that record is compared from byte 10 onwards with what the recorded operator sent. The content is therefore well pinned down, but the moment at which the record leaves the terminal is not checked at all.

That matters because waiting is half of what the macros say: one begins with `a 35 0 Sign On` and the other has `w Sign On` right after its opening `E 1`. `WaitRecord` looks at everything the terminal has sent since the connection opened, so it cannot tell a record sent before the screen from one sent after it. Suppose a faulty terminal emits the right bytes as soon as the negotiation ends. Under the present lines `got` holds those bytes, the comparison succeeds and the test passes. The number of records has the same gap: if the terminal sends the sign-on twice, record 0 is still correct and nothing looks at record 1.

To see the order of events, the host has to hold something back and watch the line in the meantime. I want two ways of holding back. In the first, the whole screen is late, which catches a macro that types without waiting. In the second, all the screen data is sent and only IAC EOR is missing. By then the terminal has been sent the text that the macro looks for, but the record is not finished, so a terminal that acts on unfinished data would answer too soon. The present immediate delivery stays as a third way, because it is the normal case.

All three ways can be described by one number: how many bytes at the end of the framed screen are held back. Zero is the immediate delivery, two is the IAC EOR mark, and the full length of the framed screen means that nothing is sent at first. The cases are then pairs of a macro and such a number, built from the two existing macros, which gives six sessions. A flat list of pairs keeps the loop body at one level, and the `macro` name still works in it through a structured binding.

`SendRecord` cannot serve here, since it adds the framing itself and sends everything in one call. I considered giving the shared host class a way to pause, but only this test needs it, so a small local `Framed` helper plus `SendRaw` is enough. `Framed` follows the same rule as the host class: a 255 data byte is doubled and IAC EOR goes behind. A record of the bytes 12 ff becomes 12 ff ff ff ef on the wire. With two bytes held back, 12 ff ff goes out first and ff ef follows after the pause. With zero held back, all five bytes go out together, exactly as `SendRecord` would send them.

For the silence check I can use `WaitRecord` with a short limit and expect it to fail. It returns true as soon as the terminal has sent more than the given number of records, so `StaysSilent(host, 0)` is false if anything has arrived already or arrives during the pause. For the faulty early terminal above, the new lines stop with the message that a sign-on came before the screen was complete. After the good record, `StaysSilent(host, 1)` does the same for a second one. A doubled sign-on, which passes today, then fails there.

One limit of this helper is worth knowing. `WaitRecord` also returns false when the terminal closes the connection, so silence alone does not prove that the session is alive. Before the screen this does no harm, because the test goes on to require record 0 from the same connection. After the sign-on it only means that a closed connection counts as no second record, which is still true.

The pause is a compromise. Half a second is long enough for a macro that does not wait to give itself away on a local connection, and it is probably far below any time limit the macros' own waiting has. A slow machine can at worst let an early record slip past the check; it cannot turn a correct terminal into a failure. Four of the six cases pause before the rest of the screen and all six pause at the end, so the test takes about five seconds longer for the pauses, besides the time of the four extra sessions.

The delivery depends on `signOnScreen` being a real record. Today only the operator's record is checked after the trace is read. If the trace held no host record, the framed screen would be just the two bytes of IAC EOR, and the failure would appear much later as a missing sign-on. An assertion right after the trace loop names that cause at once. The scoped trace also has to say how many bytes were held back, because the macro text alone no longer identifies the case.

The existing checks all stay: the recorded operator bytes, the comparison of the received record, and the absence of the password in the server's error output. They now apply to each of the six sessions. The comment at the top of the file should state the stronger promise, namely that the record comes once and not before the screen is complete. The macros, the configuration and the terminal type are not touched.

@@ -4,7 +4,9 @@
 // at its place, or as a conversation by the text anywhere), puts the cursor
 // in the user and password fields (5250 rows counted from the bottom), types
 // the user and the stored password and presses Enter.  The host must receive
-// exactly the record the recorded operator sent.
+// exactly the record the recorded operator sent, once, and not before its
+// screen is complete: the screen comes at once, late, or with its end of
+// record mark late.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,11 @@
 namespace {
 
 const std::string kTrace = std::string(KVX_SOURCE_DIR) + "/tests/fixtures/5250/blazemeter-tn5250-login.trc";
+
+// How long the host listens to find that the terminal sends nothing.
+constexpr double kQuietSeconds = 0.5;
+// The bytes of the mark behind every record: IAC EOR.
+constexpr size_t kEorMark = 2;
 
 std::string Hex(const std::vector<uint8_t>& b, size_t from = 0) {
   std::string s;
@@ -51,6 +58,27 @@
          kvxtest::JsonString(macro) + "},\"connectToHost\":true}";
 }
 
+// A host record as it crosses the wire: 255 doubled, IAC EOR behind.
+std::string Framed(const std::vector<uint8_t>& rec) {
+  std::string wire;
+  for (uint8_t b : rec) wire.append(b == 0xFF ? 2 : 1, static_cast<char>(b));
+  wire += "\xff\xef";
+  return wire;
+}
+
+// Whether the terminal sends no more than `count` records, those it has sent
+// already included, while the host listens.
+bool StaysSilent(Host3270& host, size_t count) {
+  return !host.WaitRecord(count, nullptr, kQuietSeconds);
+}
+
+// A sign-on to play: the macro, and how many bytes at the end of the framed
+// screen the host holds back until it has found the terminal silent.
+struct SignOnCase {
+  std::string macro;
+  size_t heldBack;
+};
+
 TEST(Autologin5250, SignsOnByMacroOnly) {
   std::vector<trc_chunk> chunks;
   ASSERT_TRUE(trc_load(kTrace, chunks));
@@ -60,6 +88,7 @@
     if (e.fromHost && signOnScreen.empty()) signOnScreen = e.bytes;
     if (!e.fromHost && signOn.empty()) signOn = e.bytes;
   }
+  ASSERT_FALSE(signOnScreen.empty()) << "no host record in the trace";
   // Enter with the cursor at row 7 column 60; TESTUSR at row 6 column 53,
   // TESTPSW at row 7 column 53 (rows and columns from 1).
   ASSERT_EQ(Hex(signOn, 10), "073cf1110635e3c5e2e3e4e2d9110735e3c5e2e3d7e2e6");
@@ -69,9 +98,15 @@
       "a 35 0 Sign On\nc 52 19\nu\nc 52 18\np\nk 13\n",
       "E 1\nw Sign On\nc 52 19\nt TESTUSR\nc 52 18\np\n",
   };
+  // Each macro with the screen at once, its mark late, and all of it late.
+  const std::string wire = Framed(signOnScreen);
+  std::vector<SignOnCase> cases;
+  for (const std::string& macro : macros)
+    for (size_t heldBack : {size_t{0}, kEorMark, wire.size()}) cases.push_back({macro, heldBack});
+
   kvxtest::KavrixServer server;
-  for (const std::string& macro : macros) {
-    SCOPED_TRACE(macro);
+  for (const auto& [macro, heldBack] : cases) {
+    SCOPED_TRACE(macro + "bytes held back: " + std::to_string(heldBack));
     Host3270 host;
     TestBrowser browser(25, 80);
     ASSERT_TRUE(browser.NewSession(server.port())) << server.err();
@@ -79,10 +114,16 @@
     ASSERT_TRUE(browser.Attach());
     ASSERT_TRUE(host.Accept());
     ASSERT_TRUE(Negotiate5250(host, "IBM-3477-FC"));
-    ASSERT_TRUE(host.SendRecord(signOnScreen));
+    const size_t sentFirst = wire.size() - heldBack;
+    ASSERT_TRUE(host.SendRaw(wire.substr(0, sentFirst)));
+    if (heldBack > 0) {
+      ASSERT_TRUE(StaysSilent(host, 0)) << "a sign-on came before the screen was complete";
+      ASSERT_TRUE(host.SendRaw(wire.substr(sentFirst)));
+    }
     std::vector<uint8_t> got;
     ASSERT_TRUE(host.WaitRecord(0, &got)) << "no sign-on came";
     EXPECT_EQ(Hex(got, 10), Hex(signOn, 10));
+    EXPECT_TRUE(StaysSilent(host, 1)) << "a second record came behind the sign-on";
     EXPECT_EQ(server.err().find("TESTPSW"), std::string::npos);
   }
 }
